When a result has no table name of its own, the UPDATE statements in the change script name the placeholder `<table name>`, even if the user has entered a substitute table name. They should use that entered name, so the script can run without being corrected by hand.

BuildChangeScript picks the table for its UPDATE statements once, before it walks the change records. It tests only whether model.GetTableName() is empty: if so, it takes the literal `<table name>`, otherwise the model's table name unquoted. GetSubstituteTableName plays no part in that choice, although CResultData keeps it precisely for a result without a table name. The comment beside the choice says that INSERT and DELETE go through GetStatementTableName instead, and that function probably already honours the substitute. One script can therefore name the entered table in some lines and the placeholder in others.

The obvious shortcut is to call GetStatementTableName for UPDATE too. I decide against it because it would do more than fill this gap: it probably quotes the model's own table and depends on the object type, and its placeholder is `<table_name>` with an underscore, which the tests expect from it. UPDATE statements that come out as intended today could then change. A small helper next to the other file-local ones, updateTableName, keeps the present order and only asks for the substitute before it falls back to the placeholder.

Take a result whose table name is empty and whose substitute is `dbo.Orders`. Today the chosen name is `<table name>`; with the helper it is `dbo.Orders`, written exactly as entered. With the table name `Items` and the same substitute, both give `Items`, because the model's own name is tested first. Without a substitute, both give `<table name>`.

The substitute is null when none was entered, but it could also be an empty string. I test isEmpty rather than isNull, so an empty entry still gives the placeholder and not an UPDATE with no table at all. A test should pin down a modified row in a result without a table name, once with a substitute and once without, plus a result with its own table name where a substitute is set and must be ignored.

@@ -149,6 +149,18 @@
     return result;
 }
 
+// The table an UPDATE of the change script names: the model's own table unquoted, else the
+// substitute name as it was entered, else the placeholder.
+QString updateTableName(const CResultData &model)
+{
+    const QString table = model.GetTableName();
+    if (!table.isEmpty())
+        return table;
+    // An empty substitute counts as none, so the statement always names something.
+    const QString substitute = model.GetSubstituteTableName();
+    return substitute.isEmpty() ? QStringLiteral("<table name>") : substitute;
+}
+
 QString joined(const QStringList &parts)
 {
     return parts.join(QLatin1String(", "));
@@ -291,10 +303,9 @@
 QString BuildChangeScript(const CResultData &model)
 {
     QString script;
-    // This name, unquoted or as the placeholder, is used only for UPDATE; INSERT and DELETE go
-    // through GetStatementTableName.
-    const QString table =
-        model.GetTableName().isEmpty() ? QStringLiteral("<table name>") : model.GetTableName();
+    // This name, never quoted, is used only for UPDATE; INSERT and DELETE go through
+    // GetStatementTableName.
+    const QString table = updateTableName(model);
     for (const CResultData::ChangeRecord &change : model.Changes()) {
         QString statement;
         // The state bits are tested in order, so a record both inserted and deleted gives an
